Before printing a note to PDF, the program waits for the layout's pictures but not for its web fonts. A note without pictures can be printed while a font is still loading, and its text then comes out in a fallback face with different line breaks. The print should also wait for the fonts the layout uses. A font that fails or never arrives must not block it beyond the existing one-minute limit.

Once the layout is inserted into the body, attendreImages asks the page a single question: is every entry of document.images complete? If so, or if attendu has reached 60,000 ms, it calls imprimer. Otherwise it adds 50 ms to attendu and asks again after a timer. Fonts play no part in that question. A web font is requested only when laid-out text needs it, and here the text arrives by script, after loadFinished. The font request therefore probably starts at about the moment the pictures are checked. Whether a given note uses a web font depends on the stylesheet, which I still have to check, but the wait should not depend on that.

The browser already offers what I need: document.fonts.status is "loading" while faces are being fetched and "loaded" otherwise. A face that failed no longer counts as loading, which matches how complete treats a broken picture, so neither is waited for again. The trap is that "loaded" is also the value before any face has been requested. Reading the status straight after the insertion could therefore give a false yes. Reading document.body.offsetHeight first forces style and layout up to date, which starts the requests, and the status read after it is then meaningful. Since this happens on each reading, a further face needed after a relayout is noticed too.

I considered document.fonts.ready, but it is a promise, and the result of runJavaScript is used here as a plain boolean. Using the promise would need a flag on the page and a poll of that flag, which is more machinery than adding one condition to the existing poll. A fixed delay before printing would slow down notes that need no font and still be too short for a slow one. Keeping one poll also keeps one time limit: pictures and fonts share attendu, so the total allowance does not grow. Because the function and its limit now cover both kinds of resource, I rename them and update the call that starts the wait. They are local to this file, so callers of imprimerEnPdf are unaffected.

Take a note with no picture whose font is still being fetched. Today every() on an empty list gives true, so imprimer runs at the first answer with attendu at 0. With the new condition the status is "loading", the script gives false, attendu becomes 50, and printing waits for a later reading that finds "loaded". If that font never answers, attendu reaches 60,000 after 1,200 waits and the note is printed with the fallback face. A note with no pending font and complete pictures still prints at the first answer.

A test should serve a font slowly through the scheme and check that the PDF embeds it, using a note without pictures, since a pending picture could hide the fault. A second case should make the font fail and check that the PDF is still produced well before the limit.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Pictures come from the store through the scheme; a store that never
-// answers must not hold the command for ever.
-constexpr int kAttenteImagesMs = 60'000;
+// Pictures and fonts come through the scheme; one that never answers must not
+// hold the command for ever. The limit is for both together.
+constexpr int kAttenteRessourcesMs = 60'000;
 constexpr int kPasAttenteMs = 50;
 
 struct Travail {
@@ -53,17 +53,23 @@
         format);
 }
 
-// `complete` is true once a picture has loaded or failed: a broken one is not
-// waited for again.
-void attendreImages(const std::shared_ptr<Travail>& t) {
-    t->page->runJavaScript(QStringLiteral("Array.from(document.images).every((i) => i.complete)"),
-                           [t](const QVariant& v) {
-                               if (t->termine) return;
-                               if (v.toBool() || t->attendu >= kAttenteImagesMs) return imprimer(t);
-                               t->attendu += kPasAttenteMs;
-                               QTimer::singleShot(kPasAttenteMs, t->page.get(),
-                                                  [t] { attendreImages(t); });
-                           });
+// `complete` is true once a picture has loaded or failed, and the fonts' status
+// is "loaded" once none is being fetched, failed ones included: a broken
+// picture or font is not waited for again.
+void attendreRessources(const std::shared_ptr<Travail>& t) {
+    // A font is requested only when the layout needs it: reading offsetHeight
+    // brings the layout up to date, without which the status could still be
+    // "loaded" because nothing has been asked for yet.
+    const QString script = QStringLiteral(
+        "void document.body.offsetHeight;"
+        "document.fonts.status === 'loaded' &&"
+        " Array.from(document.images).every((i) => i.complete)");
+    t->page->runJavaScript(script, [t](const QVariant& v) {
+        if (t->termine) return;
+        if (v.toBool() || t->attendu >= kAttenteRessourcesMs) return imprimer(t);
+        t->attendu += kPasAttenteMs;
+        QTimer::singleShot(kPasAttenteMs, t->page.get(), [t] { attendreRessources(t); });
+    });
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
             QStringLiteral("document.body.insertAdjacentHTML('beforeend', %1); true")
                 .arg(QString::fromStdString(Json(t->html).dump()));
         t->page->runJavaScript(script, [t](const QVariant&) {
-            if (!t->termine) attendreImages(t);
+            if (!t->termine) attendreRessources(t);
         });
     });
     t->page->setHtml(QString::fromStdString(documentImpression(langue)),
